Clicking the copy button beside an address gives no visible sign that anything was copied. The click should leave the whole address highlighted in its field, with the beginning still in view. Setting the same address again should keep the field's selection and cursor position, so that a refresh doesn't wipe the highlight.

The clicked handler of m_copy only calls setText() on the clipboard with m_text. Nothing in the block changes, so a user who has to open the address by hand can't tell whether the click worked. The field beside the button already shows the address, so selecting its content is a natural confirmation: it marks exactly what was copied and needs no extra wording. Changing the button's label for a moment would need a second translated text, which the constructor doesn't receive, and a timer to restore the first one.

selectAll() would be the obvious call, but it puts the cursor at the end, and a long address would scroll to its tail. setAddressText() deliberately sets the cursor to 0 because the beginning names the host. QLineEdit::setSelection() accepts a negative length, so a selection that starts at the end and runs backwards covers everything and leaves the cursor at 0. The length has to come from the text of the field, since that is what gets selected, while the clipboard still receives the raw m_text.

The highlight would not last if setAddressText() stayed as it is. It calls setText() and setCursorPosition(0) on every call, even when the value is the one already held, and QLineEdit::setText() clears the selection. The views pass the sign-in address from their state, probably on each refresh, so the highlight could vanish at once, as would a selection made by hand. I compare the incoming value with m_text and leave the field alone when they are equal. The comparison uses the raw text, so two values that differ only in their bidirectional controls still count as different. setVisible() has to stay outside that condition, because an empty text that is present shows the block, while no text hides it.

Take "/tmp/report", which has 11 characters. Today a click copies it and selectedText() stays empty; with the change the selection is set from 11 with length -11, so selectedText() is "/tmp/report" and cursorPosition() is 0. Passing "/tmp/report" again clears that selection today and keeps it afterwards, whereas passing "/tmp/other" replaces the text, drops the selection and returns the cursor to 0. A test should pin down those cases, and also that the clipboard holds the raw text when the field shows marked controls.

@@ -51,8 +51,13 @@
     row->addWidget(m_copy);
     column->addLayout(row);
 
-    connect(m_copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_text, QClipboard::Clipboard); });
+    // The copied address is selected in the field, so that the click has a visible result. The
+    // selection runs backwards from the end: the cursor stays at the beginning, which names the host.
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text, QClipboard::Clipboard);
+        const int length = static_cast<int>(m_field->text().size());
+        m_field->setSelection(length, -length);
+    });
     // Starts hidden; only a value given to setAddressText shows it.
     hide();
 }
@@ -67,12 +72,16 @@
 
 void AddressToOpen::setAddressText(const std::optional<QString> &text)
 {
-    m_text = text.value_or(QString());
-    // Shown whole, with its bidirectional controls marked so that they cannot reorder what is read;
-    // the copy button copies the address as it is.
-    m_field->setText(OV::bidiControlsMarked(m_text));
-    // The beginning names the host; the end is the same for every sign-in.
-    m_field->setCursorPosition(0);
+    const QString value = text.value_or(QString());
+    // A refresh with the same text leaves the field alone, and with it the selection and the cursor.
+    if (value != m_text) {
+        m_text = value;
+        // Shown whole, with its bidirectional controls marked so that they cannot reorder what is
+        // read; the copy button copies the address as it is.
+        m_field->setText(OV::bidiControlsMarked(m_text));
+        // The beginning names the host; the end is the same for every sign-in.
+        m_field->setCursorPosition(0);
+    }
     setVisible(text.has_value());
 }
 
